In ThreadsAcrossReopens, an unexpected write or read result does not end the phase. The other thread can keep waiting until the deadline, and a failing read can be reported over and over. Either failure should end the phase promptly and stop the test there.

The two threads depend on each other to finish, and a failure on one side breaks that. When a write returns something other than 0 or -102, ASSERT_EQ returns from the producer lambda. producer_done is probably stored only after the write loop, so it stays false. The consumer then drains the log, gets false from Consume and yields until the deadline. In the other direction, Consume returns false both for an empty log and for a failed read, so the consumer retries a failed read as if the log were merely empty. Meanwhile a producer facing a full log yields until consumer_stopped is set, which a consumer stuck in that loop does not do before the deadline.

I want one atomic flag in the fixture that either side sets on an unexpected result. Calling HasFailure() from the threads looks simpler, but gtest probably walks its list of results there without a lock while the other thread may be adding to it. Storing producer_done before the assertion would release the consumer after a bad write, but it would do nothing for a failed read. The flag has to be set before ASSERT_EQ, because that macro leaves the lambda.

Suppose ReadNext returns -108 while the producer is waiting on a full log. Today Consume records a failure and returns false, producer_done is false, and the consumer goes round again, adding one more failure each time until the deadline. With the flag, the first -108 makes the consumer break and store consumer_stopped, and the producer leaves at its next -102. If Write returns -108 instead, the consumer still reads what is in the log and breaks at the first Consume that returns false, unless it reaches its usual stopping point first.

A result of 8 must not set the flag, since an empty log is normal, and neither must -102. An entry with wrong content still fails its own check and reading goes on, because that does not leave a thread waiting. After both joins the test should assert that the flag is clear, so that it does not reopen the log and start another phase on top of a failure. The existing checks on results, content and the deadline all stay, and a healthy run never sets the flag.

@@ -29,17 +29,25 @@
 class ProducerConsumer : public ::testing::TestWithParam<Sizes> {
  protected:
   // Receives one entry if there is one; checks it is the next expected.
-  // Returns false when there was nothing to read.
+  // Returns false when there was nothing to read, and also when the read
+  // failed, which sets failed_.
   bool Consume(LogOnFile& log, uint32_t* expected) {
     std::string line;
     int32_t result = log.ReadNext(&line);
     if (result == 8) return false;
     EXPECT_EQ(result, 0);
-    if (result != 0) return false;
+    if (result != 0) {
+      failed_.store(true);
+      return false;
+    }
     EXPECT_TRUE(IsWholeEntry(line, *expected, DataLength(GetParam(), *expected)));
     ++*expected;
     return true;
   }
+
+  // A write or read gave an unexpected result.  Kept apart from HasFailure()
+  // so that one thread can ask while the other reports.
+  std::atomic<bool> failed_{false};
 };
 
 // Two threads, four phases with a reopen between each.  Each phase ends
@@ -63,6 +71,8 @@
         if (result == 0) {
           ++produced;
         } else {
+          // Set first: the assertion leaves the thread, and the consumer must know.
+          if (result != -102) failed_.store(true);
           ASSERT_EQ(result, -102);
           if (consumer_stopped.load()) break;  // full; the rest waits for the next phase
           std::this_thread::yield();
@@ -74,6 +84,7 @@
       while (std::chrono::steady_clock::now() < deadline) {
         if (!last && expected + 5 >= target) break;
         if (!Consume(log, &expected)) {
+          if (failed_.load()) break;  // on either side; nothing more to wait for
           if (producer_done.load() && !Consume(log, &expected)) break;
           std::this_thread::yield();
         }
@@ -82,6 +93,7 @@
     });
     producer.join();
     consumer.join();
+    ASSERT_FALSE(failed_.load()) << "phase " << phase << " ended by a failed write or read";
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     if (!last) {
       EXPECT_LT(expected, produced) << "phase " << phase << " leaves unread entries";
